Several host helpers fail without saying why. When BuildHostList refuses a project, the caller learns the row but not the reason. OtherUserContainers returns the same empty string whether there are no other containers or the folder could not be read, and it drops entries it cannot identify. DeleteHostCheckoutFile and the folder cleanup in AddDataServer discard their errors. Please have these cases explain themselves in the operation's progress lines, naming the project, file or folder and the cause. A file or folder that is already gone needs no line. Results and message boxes must stay as they are.

The common cause is that these helpers reduce a specific failure to a value that cannot carry it. Acceptable is the clearest example. It has six separate ways to answer false: no location, a wrong kind for check-out, a failed status read, a check-out mark, a project in use, and an ltpdirC failure. BuildHostList turns all of them into the same refused_row. The window can scroll to the project, but a person supporting the installation cannot tell a stale mark from an unreachable share.

The channel for the explanation already exists. OperationContext has Print, which formats a progress line and does nothing when the operation has no progress. It belongs to the operation, so a command on a worker thread reports to its own output. I prefer it to ShowMessage here, because another message box would interrupt commands that are deliberately quiet and would change what the user has to answer. Writing to stderr would bypass the context altogether.

There is one trap in BuildHostList. Its lookups run on a QuietContext, and that class is constructed without a progress object. A Print inside Acceptable would therefore go to the quiet context and disappear. The reason has to travel back to BuildHostList, which still holds the caller's ctx and can print there.

For that I replace Acceptable with RefusalReason, which returns a string that is empty when the project may go. An extra output parameter next to the bool would also work, but it would allow a refusal with no text, or a text with no refusal. With a single return value, every refusing branch has to supply its words. The function sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks and their conditions stay the same, including the rule that a failed get_project_info does not refuse. The two calls whose return codes were compared and dropped, get_project_status and ltpdirC, now keep the code long enough to put it into the text. I print the number instead of translating it, since these are project codes and not errno values.

Take host WS01 with one project, Bridge, whose status character is 36, that is the blank 32 plus the host mark 0x04. Suppose its folder is found, its kind is kKindProject and own_marks is false. Today the mask matches, Acceptable returns false, and the result is an empty list with refused_row 0. With the new code the result is identical, and the operation also prints "WS01: project [Bridge] is refused: it is checked out with its host". With own_marks true, the mask holds just kProjectCheckedOut, so the mark 0x04 refuses nothing and no line appears for it. If both marks are set, the text names the project's own check-out, which is the one that refuses in either mode.

OtherUserContainers has a different ambiguity. Its empty string feeds a question about other users' containers, and the same empty string comes back when the data path is not found or the usr folder cannot be listed. I print a line for each of those two cases. A path that Native translates to nothing is treated as -ENOENT, so it gets a readable cause and ListDir is still not called with an empty path. For example, if ListDir returns -EACCES, the function returns "" both before and after, but the line now names the folder and the error.

The same function also has a smaller gap. When the listing reports kUnknown for an entry, a Stat decides whether it is a folder, and a failing Stat makes the entry vanish from the question. That could hide a real user container. I keep the decision, because guessing that it is a folder would alter the question, but the failed look is printed with the entry's name. An entry that Stat describes as something other than a folder is an ordinary skip and stays silent.

DeleteHostCheckoutFile discards the result of DeleteCheckoutInfo with a cast to void, and it does nothing when CheckoutNetFolder fails. A leftover host file matters, because HostRecord treats the existence of that file as the sign that a host is checked out. I print both cases, but I leave out -ENOENT: DeleteCheckoutInfo documents it as the answer when there was no file, and then the wanted state already holds. The function's comment says the outcome is ignored, so it has to be reworded.

In AddDataServer the interesting case is a failed registration with created set. RmDir removes the Prj and Usr folders only if they are empty, and a folder that stays is currently left behind without a word. If Prj contains a file, RmDir probably returns -ENOTEMPTY, and the new line says that this folder stays and why. The folder must still stay, and the function still returns false. Here too -ENOENT is silent, since there is nothing left over to mention.

For errno values I use platform::ErrorName, which takes the negative value directly, so no sign has to be flipped. Names and paths are always passed as arguments to a fixed format, because a folder name may contain a percent sign. I pass no trailing line feed, since Print is described as writing a formatted line; whether it really ends the line itself still has to be checked. It also remains to be checked that the window gives these operations a context with progress, because without one the new texts go nowhere.

A test should use a context with a recording progress object and pin down the refusal reasons, at least the two marks, a missing folder and a failed ltpdirC, together with the unchanged refused_row. A fault-injecting Env can make ListDir, Stat and RmDir fail and confirm that the return values stay as they are while one line appears for each failure. The absent-file cases deserve a check that nothing is printed. Finally, a run without progress should behave exactly as today.

@@ -6,6 +6,8 @@
  * maintain hosts: releasing a project, deleting a host's check-out file, registering a data server
  * and removing a host. Apart from BuildHostList, OtherUserContainers and DeleteHostCheckoutFile,
  * they report failures through extlib::ShowMessage on the context they are given and return false.
+ * Causes that get no message (why a project was refused, which user containers could not be looked
+ * at, which host file or new folder could not be deleted) go to the context's progress lines.
  */
 #include "tree/host_commands.h"
 
@@ -51,32 +53,37 @@
          kind == tree::kKindProjectHostOut;
 }
 
-// Whether the project may go with its host (the folder was looked up).
-bool Acceptable(extlib::OperationContext& ctx, HostListPurpose purpose, uint32_t kind, const std::string& name,
-                const std::string& location, bool own_marks) {
+// Why the project may not go with its host (the folder was looked up), in
+// words for a progress line; "" when it may go.
+std::string RefusalReason(extlib::OperationContext& ctx, HostListPurpose purpose, uint32_t kind,
+                          const std::string& name, const std::string& location, bool own_marks) {
   // With own_marks, only the project-checked-out bit refuses. Without it, either status bit
   // refuses; for example, a status with only kHostCheckedOut set refuses the project. A failed
   // status read refuses too, while a failed info read does not; only a successful read showing the
   // project in use refuses it. For check-out, the directory lookup in the network slot must also
   // succeed.
-  if (location.empty()) return false;
+  if (location.empty()) return "its folder was not found";
   if (purpose == HostListPurpose::kCheckOut && kind != tree::kKindProject &&
       !(own_marks && kind == tree::kKindProjectHostOut))
-    return false;
+    return "it is not free (item kind " + std::to_string(kind) + ")";
   const std::string padded = extlib::PadName(name);
   unsigned char status = 0;
-  if (extlib::get_project_status(ctx, padded, &status) != 0) return false;
+  int rc = extlib::get_project_status(ctx, padded, &status);
+  if (rc != 0) return "its status could not be read (code " + std::to_string(rc) + ")";
   const unsigned char refused =
       own_marks ? checkout::kProjectCheckedOut : checkout::kProjectCheckedOut | checkout::kHostCheckedOut;
-  if (status & refused) return false;
+  if (status & refused)
+    return (status & checkout::kProjectCheckedOut) ? "it is checked out alone" : "it is checked out with its host";
   extlib::PRJ record;
-  if (extlib::get_project_info(ctx, padded, &record) == 0 && extlib::ProjectInUse(ctx, record)) return false;
+  if (extlib::get_project_info(ctx, padded, &record) == 0 && extlib::ProjectInUse(ctx, record))
+    return "it is in use";
   if (purpose == HostListPurpose::kCheckOut) {
     std::string dir;
     int extra = 0;
-    if (extlib::ltpdirC(ctx, extlib::kSlotNet, padded, &dir, &extra) != 0) return false;
-  }
-  return true;
+    rc = extlib::ltpdirC(ctx, extlib::kSlotNet, padded, &dir, &extra);
+    if (rc != 0) return "its folder could not be reached (code " + std::to_string(rc) + ")";
+  }
+  return "";
 }
 
 // The server and the whole network data path from the two settings; false
@@ -134,7 +141,10 @@
       continue;
     }
     const std::string location = tree::LookupProjectDirectory(quiet, host, child.text).path;
-    if (!Acceptable(quiet, purpose, child.kind, child.text, location, own_marks)) {
+    const std::string reason = RefusalReason(quiet, purpose, child.kind, child.text, location, own_marks);
+    if (!reason.empty()) {
+      // On the caller's context: the quiet one has no progress to print to.
+      ctx.Print("%s: project [%s] is refused: %s", host.c_str(), child.text.c_str(), reason.c_str());
       result.list.clear();
       result.refused_row = static_cast<int>(row);
       return result;
@@ -147,10 +157,18 @@
 
 std::string OtherUserContainers(extlib::OperationContext& ctx) {
   std::string local;
-  if (checkout::FindLocalDataPath(ctx, &local) != 0 || local.empty()) return "";
+  if (checkout::FindLocalDataPath(ctx, &local) != 0 || local.empty()) {
+    ctx.Print("User containers not looked up: no data path found for this computer");
+    return "";
+  }
   std::vector<platform::DirEntry> entries;
-  const std::string usr = ctx.Native("\\\\" + platform::ComputerName() + local + "\\usr");
-  if (usr.empty() || ctx.Env().ListDir(usr, &entries) != 0) return "";
+  const std::string folder = "\\\\" + platform::ComputerName() + local + "\\usr";
+  const std::string usr = ctx.Native(folder);
+  const int listed = usr.empty() ? -ENOENT : ctx.Env().ListDir(usr, &entries);
+  if (listed != 0) {
+    ctx.Print("%s: user containers not listed: %s", folder.c_str(), platform::ErrorName(listed).c_str());
+    return "";
+  }
   std::vector<std::string> names;
   for (const platform::DirEntry& e : entries) {
     if (e.name.empty() || e.name[0] == '.' || platform::EqualsIgnoreCaseCp1252(e.name, "local")) continue;
@@ -158,9 +176,13 @@
     bool directory = e.type == platform::EntryType::kDirectory;
     // When the listing cannot tell an entry's type, a Stat of the entry decides whether it counts
     // as a folder.
-    if (e.type == platform::EntryType::kUnknown)
-      directory = ctx.Env().Stat(usr + "/" + e.name, &info, false) == 0 &&
-                  info.type == platform::EntryType::kDirectory;
+    if (e.type == platform::EntryType::kUnknown) {
+      const int rc = ctx.Env().Stat(usr + "/" + e.name, &info, false);
+      if (rc != 0)
+        ctx.Print("%s\\%s: left out of the user containers: %s", folder.c_str(), e.name.c_str(),
+                  platform::ErrorName(rc).c_str());
+      directory = rc == 0 && info.type == platform::EntryType::kDirectory;
+    }
     if (directory) names.push_back(e.name);
   }
   // The listing's order is the file system's: sorted, the question reads the same each time.
@@ -253,11 +275,18 @@
   }
 }
 
-// Does nothing if no network check-out folder is found, and ignores whether the delete worked.
+// Shows no message: a missing network check-out folder or a failed delete is only printed as a
+// progress line. A file that was not there is no failure.
 void DeleteHostCheckoutFile(extlib::OperationContext& ctx, const std::string& host) {
   std::string net;
-  if (checkout::CheckoutNetFolder(&net))
-    (void)checkout::DeleteCheckoutInfo(ctx, checkout::HostCheckoutInfoPath(net, host));
+  if (!checkout::CheckoutNetFolder(&net)) {
+    ctx.Print("%s: check-out file not deleted: no network check-out folder found", host.c_str());
+    return;
+  }
+  const std::string path = checkout::HostCheckoutInfoPath(net, host);
+  const int rc = checkout::DeleteCheckoutInfo(ctx, path);
+  if (rc != 0 && rc != -ENOENT)
+    ctx.Print("%s: check-out file not deleted: %s", path.c_str(), platform::ErrorName(rc).c_str());
 }
 
 // Removal is tried only on folders this command created. For example, "\\SRV\data\x" splits into
@@ -267,7 +296,12 @@
   if (network::RegisterHostInDataCfg(ctx, unc_path) != 1) {
     // Only empty folders are removed: whatever someone put there stays.
     if (created)
-      for (const char* folder : {"\\Prj", "\\Usr"}) (void)ctx.Env().RmDir(ctx.Native(unc_path + folder));
+      for (const char* folder : {"\\Prj", "\\Usr"}) {
+        const std::string path = unc_path + folder;
+        const int rc = ctx.Env().RmDir(ctx.Native(path));
+        if (rc < 0 && rc != -ENOENT)
+          ctx.Print("%s: the new folder stays: %s", path.c_str(), platform::ErrorName(rc).c_str());
+      }
     return false;
   }
   // "\\HOST" and the rest of the data path.
